The story book looks equally far open in each of its six pictures. Both pages lie on piles of the same thickness, whether the yarn is the first or the last, so apart from the words in the title nothing tells the player how far the book has been read.

Let the book show its progress. The left pile should grow and the right one shrink from yarn to yarn. Each yarn should also have a tab in its own colour at the page edge, with told yarns on the left and the open one standing out. Picture names and sizes must stay the same.

The six pictures are one book opened at six places, but only the lettering, the colours and the illustration say which place it is. The paper under the open leaf comes from the loop in page, which always runs k through 5, 4, 3, 2 and 1. Since bothPages calls the same drawing for the left and the right page, the two piles are always identical, and neither depends on the yarn.

The cause is that the number of the yarn never reaches the drawing code. The LIBRARY block has it in the loop variable number and uses it for the picture's name, but it passes only YARNS[number] to spread. A Yarn knows its ordinal as a word, which is good for a caption and useless for counting sheets. So spread has to receive the position itself and look up the row from it.

The second obstacle is bothPages. It mirrors the left page and then calls a Draw, which takes no arguments, so the callback cannot tell which page it is on. I let it hand the side, -1 or 1, to the callback. The alternative is to write the mirroring loop again inside spread, but the helper exists to keep that in one place. The cost is that gutter, which is passed to bothPages directly, must accept a side too; it leaves the parameter unnamed because its shade is the same on both pages.

For the piles I want a total that stays constant, because turning a page moves paper and does not create it. Each yarn that is turned carries one sheet from right to left. Two sheets remain on the thin side, so that the book never looks like a single leaf on bare leather. With six yarns this gives two sheets on the left and seven on the right at the first yarn, and the reverse at the last, always nine together.

The seven is not written down as a number. THICKEST follows from FEWEST and the size of YARNS, so the right-hand pile ends at exactly two sheets on the last row, even if a yarn is added later. A static_assert states that both ends of the book come out at FEWEST. This also matters for safety, since the counts are unsigned and THICKEST - open must not wrap around; with open below YARNS.size() it cannot fall below two.

The thickest pile must not grow past what the present one occupies, or it would spill over the cover. Today the lowest sheet, at k = 5, lies 18 down, is 2.5% wider and has a tone of -.3. I keep those three values for the lowest sheet of a full pile and divide the way there by THICKEST instead of by five. The sheets lie a little closer together, which suits paper, and the outer limit of the book is unchanged.

Take the first yarn. Under the present lines both sides have five sheets, with the lowest 18 down. Under the new ones the right side has seven and its lowest is still 18 down, while the left has two, with its lowest at 18 times 2/7, about 5.1 down and roughly 0.7% wider. For the third yarn, where open is 2, the piles are four and five sheets, so the middle of the book looks nearly balanced, much as every picture looks now.

Thickness alone is a subtle sign, so I add the tabs as well. Each takes the ink of its yarn, the colour that the title and the border already have, which links a tab to its page. Told yarns have theirs on the left; the open yarn and those to come are on the right. The open one reaches 566 from the spine where the others stop at 554, and it carries a small gold star. Length and star mean that it does not depend on colour, which is useful since the second and the last ink are both blue.

The tabs have to fit between what is there already. The brass corners are 70 high, placed at 42 from the top and upside down at 722, so they take up the side of the cover down to 112 and again from 652. Six tabs of 44, set 78 apart from 160, end at 594 and stay clear of both. A tab keeps its height when it changes sides, so leafing through the pictures shows it crossing over at the same level.

Layering decides where the new parts are called. The pile goes first, then the tabs over its stepped edge, then the open leaf, which hides the inner ends of the tabs. For that reason the loop moves out of page, and page begins with the top leaf. The pile and the tabs also need YARNS, which is defined well after page, so they belong directly below that table and not beside page.

The thin right-hand pile has one side effect. The ribbon's upper end currently starts at 690 on its left and 686 on its right and relies on being covered by the pages. With five sheets there is plenty of paper below the open leaf. By my reckoning the foot of the leaf itself is at about 685 near the ribbon's right edge, so with two sheets that corner would be covered by only about 5 units. I continue the ribbon upwards along its own slant to 678 and 676, which puts its end under the open leaf itself. The tails do not move.

The chance in the pictures deserves a thought, because all six are seeded with the same text. The table and binding are still drawn before anything that depends on the yarn, so they cannot be affected. The stains in page come later. The old loop uses only fill and tone, and the tabs use form, none of which probably draws on the sequence, so the mottling should stay as it is. That is worth checking by comparing the paper of two baked pictures.

The drawing functions run later and on any thread, so the lambda in the LIBRARY block has to capture by value. It does so now and still does: number is copied, and spread reads only the constant table. The names built from Island_4_ and the number, the WIDTH by HEIGHT size and the seed remain as they are, so whatever loads these pictures finds them as before, only with different pixels.

The counts at the two ends are pinned at compile time. Beyond that, a look at the first, third and last picture covers the rest: two against seven sheets, four against five, and seven against two. The left side should have no tab in the first picture and five in the last, there should be exactly one starred tab on the right each time, and the ribbon's upper end should not show in the last one. The comments on the ink, the ribbon and the layering change along with the code, since each of them describes something that is now different.

@@ -17,8 +17,9 @@
 const Path FRAME = "M40 84C130 62 300 68 496 76Q504 370 506 656C300 644 130 640 40 660";
 
 // The heading and the title are two lines of one name, as in "The Kraken's" and "Tea Party". The
-// ink colours the titles and the border, and the wash tints the paper. The illustration is called
-// once for the whole spread, in picture coordinates.
+// ink colours the titles, the border and the yarn's index tab. The tabs of all six show in every
+// picture, so no two yarns should share an ink. The wash tints the paper. The illustration is
+// called once for the whole spread, in picture coordinates.
 struct Yarn {
     const char *ordinal, *heading, *title;
     Colour ink, wash;
@@ -52,18 +53,14 @@
         for (const auto& [y, up] : Points{{42, 1}, {722, -1}})
             WITH(at(SPINE + side * 560, y), scaled(side, up))
                 form("M0 70V16Q0 0 -16 0H-70Q-56 14 -56 30L-30 56Q-14 56 0 70Z", BRASS, 3);
-    // The ribbon's upper end lies where the pages will cover it, and the tails hang out below the
+    // The ribbon's upper end lies under the open leaf itself, whose foot is at about 685 there, so
+    // that it stays hidden however few sheets are left on the right. The tails hang out below the
     // cover, whose foot is at 720.
-    form("M650 690L660 750L676 736L694 748L682 686Z", TEAL, 3);
-}
-
+    form("M648 678L660 750L676 736L694 748L680 676Z", TEAL, 3);
+}
+
+// The open leaf alone. The sheets below it depend on the yarn, and pile draws them.
 void page() {
-    // The lowest sheet comes first. At k = 5 it lies 18 down, 2.5% wider and darkest; at k = 1
-    // only 3.6 down. Counting upwards instead would bury the narrower sheets, and the stepped edge
-    // would be lost.
-    for (const double k : {5, 4, 3, 2, 1})
-        WITH(at(0, k * 3.6), scaled(1 + k * .005, 1))
-            fill(LEAF_OUTLINE, tone(PAGE, -.1 - k * .04), 1, SEPIA, .7);
     fill(LEAF_OUTLINE, PAGE, 1, SEPIA, .8);
     WITH(clipped(LEAF_OUTLINE)) {
         stains({0, 40, 540, 660}, 14, "#d8a050", 70, .14);
@@ -85,16 +82,18 @@
 }
 
 // The shade is strongest at the spine and gone 11% of the way across the leaf.
-void gutter() {
+// It is the same on both sides.
+void gutter(double) {
     fill(LEAF_OUTLINE, linear({{0, "#583018", .6}, {.025, "#805028", .28}, {.11, SEPIA, 0}}, {1, 0}));
 }
 
-// Runs draw twice, with x counted outwards from the spine each time. The left page is a mirror
-// image, so lettering can't go through here; titles places its own.
-void bothPages(const Draw& draw) {
+// Runs draw twice, with x counted outwards from the spine each time, and tells it the side: -1 for
+// the left page and 1 for the right. The left page is a mirror image, so lettering can't go through
+// here; titles places its own.
+void bothPages(const std::function<void(double side)>& draw) {
     for (const double side : {-1, 1})
         WITH(at(SPINE, 0), mirrored(side))
-            draw();
+            draw(side);
 }
 
 // The scrolls begin 14 from the middle, which leaves a gap for the star of radius 9.
@@ -248,12 +247,53 @@
     {"Last", "The Frozen", "Galleon", "#2870a8", "#98d0f0", penguinParade},
 }};
 
-// The order is the layering: table, cover, paper, picture, titles. The gutter's shade follows so
-// that it falls on the illustration as well as the paper.
-void spread(const Yarn& yarn) {
+// Turning from one yarn to the next moves one sheet from the right to the left. FEWEST sheets stay
+// under either page, so that the book has some body even at its first yarn and its last.
+constexpr std::size_t FEWEST = 2, THICKEST = FEWEST + YARNS.size() - 1;
+
+/// How many sheets lie below the leaf on that side while the yarn `open` is being told.
+constexpr std::size_t sheetsBelow(std::size_t open, double side) {
+    return side < 0 ? FEWEST + open : THICKEST - open;
+}
+static_assert(sheetsBelow(0, -1) == FEWEST && sheetsBelow(YARNS.size() - 1, 1) == FEWEST);
+
+void pile(std::size_t sheets) {
+    // The lowest sheet comes first. In the thickest pile it lies 18 down, 2.5% wider and darkest,
+    // which is as far as the cover has room for. Counting upwards instead would bury the narrower
+    // sheets, and the stepped edge would be lost.
+    for (std::size_t k = sheets; k > 0; --k) {
+        const double share = static_cast<double>(k) / THICKEST;
+        WITH(at(0, share * 18), scaled(1 + share * .025, 1))
+            fill(LEAF_OUTLINE, tone(PAGE, -.1 - share * .2), 1, SEPIA, .7);
+    }
+}
+
+// The yarns already told have their tabs on the left. The open one and those to come have theirs on
+// the right. A tab keeps its height when it changes sides.
+void indexTabs(std::size_t open, double side) {
+    for (std::size_t i = 0; i < YARNS.size(); ++i) {
+        const bool told = i < open;
+        if (told != (side < 0))
+            continue;
+        // Six tabs reach from 160 to 594, between the brass corners. The inner ends are hidden by
+        // the open leaf. The cover ends 558 from the spine, and only the open yarn's tab passes it.
+        const double y = 160 + static_cast<double>(i) * 78;
+        const double reach = i == open ? 566 : 554;
+        form(rect(496, y, reach - 496, 44, 9), YARNS[i].ink, 3);
+        if (i == open)
+            form(poly(star(549, y + 22, 8, 3.5, 4)), GOLD, 1, .7);
+    }
+}
+
+// The order is the layering: table, cover, sheets, tabs, open leaf, picture, titles. The gutter's
+// shade follows so that it falls on the illustration as well as the paper.
+void spread(std::size_t number) {
+    const Yarn& yarn = YARNS[number];
     table();
     binding();
-    bothPages([&] {
+    bothPages([&](double side) {
+        pile(sheetsBelow(number, side));
+        indexTabs(number, side);
         page();
         spot(410, 420, 120, 250, yarn.wash, .65);
         spot(240, 570, 300, 80, yarn.wash, .6);
@@ -270,9 +310,10 @@
 
 LIBRARY("emptyBook") {
     // All six share one seed, and the table and cover are drawn before anything that depends on
-    // the yarn, so that the setting stays the same from picture to picture.
+    // the yarn, so that the setting stays the same from picture to picture. The number also tells
+    // spread how far through the book the yarn is.
     for (std::size_t number = 0; number < YARNS.size(); ++number)
-        lib.picture("Island_4_" + to_string(number), WIDTH, HEIGHT, [=] { spread(YARNS[number]); }).seeded("book");
+        lib.picture("Island_4_" + to_string(number), WIDTH, HEIGHT, [=] { spread(number); }).seeded("book");
 }
 
 } // namespace
